Documents opened from a launcher button ignore the button's working folder on Linux. `LaunchTarget::WorkingFolder` is described as the folder for files, but the default handler of a document simply inherits whatever folder the launcher itself is running in. Relative paths and the handler's idea of "here" are therefore wrong.

The handler should start in the button's working folder, or in the document's own folder when the button names none. A handler whose desktop entry has its own `Path` keeps it, and a folder that cannot be entered must not stop the document from opening. Programs and app entries should start where they do now.

The defect shows at the end of `Start`. A file that is not started as a program is passed to `OpenWithDefaultHandler` as a URL made from `location`, and nothing else goes with it. `target.Parameters` is used one line earlier for programs, but `target.WorkingFolder` is not used for the document. `LaunchTarget` describes that field as the working folder of a file, with the home folder as the Linux exception for programs only. So the field has a meaning for documents that this code does not honour.

The loss cannot be repaired inside `OpenWithDefaultHandler` as it stands. It takes only a `QUrl` and calls `g_app_info_launch_default_for_uri`, which has no argument for a folder. GIO then spawns the handler, and unless the handler's desktop entry names a `Path`, the new process inherits the launcher's current folder. That folder depends on how the launcher was started and has nothing to do with the document.

Take a button for `/data/reports/q3.pdf` with `WorkingFolder` set to `/data/reports`, while the launcher runs in `/opt/tools`. Today the viewer receives the right file but starts in `/opt/tools`. After the change it receives the same file and starts in `/data/reports`. If the same button has an empty `WorkingFolder`, the folder is computed from the location, which again gives `/data/reports`.

The file already has the mechanism I need. `LaunchEntry` calls `g_desktop_app_info_launch_uris_as_manager` with `EnterFolder` as the child setup function, so that the child changes folder just before it executes. It also checks the entry's `Path` and leaves out the setup function when there is one. A default handler on Linux is a desktop entry as well, so the same call fits it. I move that part into `LaunchInFolder`, which takes the entry, the list of URIs and the folder.

With that in place, `LaunchEntry` passes no URIs and `ProgramFolder()`, which are the values it uses now. The spawn flags, the test of `Path` and the setup function stay the same, so app entries start exactly where they start today. The comment on `EnterFolder` speaks only of the home folder, which becomes too narrow, so I reword it to mean the folder that the launch asks for.

The simplest alternative is to call `chdir` in the launcher before opening the document and to change back afterwards. I reject it because the current folder belongs to the whole process: any other thread that resolves a relative path in between would see the wrong folder, and a failed return would leave the launcher somewhere else. Changing the folder in the child keeps the effect where it belongs. Running `xdg-open` with a working folder is no better, because the file's opening comment already explains that it reports success as soon as it starts.

To launch the handler myself I first have to find it. `g_file_query_default_handler` takes a `GFile` for the URI and returns the handler GIO would choose for that scheme or content type. This keeps the choice with GIO and the user's `mimeapps.list`. The URI text has to be the same in the lookup and in the launch, so I take the existing `FullyEncoded` conversion out into `EncodedUri`, which `OpenWithDefaultHandler` uses too. A name containing a space or a `#` is therefore encoded just as it is now.

When the lookup finds no handler, `OpenDocument` falls back to `OpenWithDefaultHandler`. For a missing file or a type without a handler, that call fails as it does today, so the failure stays visible. In a sandbox GIO may still open the document through the desktop portal, and returning false straight away would take that route away. The portal offers no way to pass a folder, so the working folder does not apply there.

The handler's own `Path` wins over the button's folder. If the viewer's entry says `Path=/srv/viewer`, GIO enters that folder today, and `LaunchInFolder` then passes no setup function, so the viewer still starts in `/srv/viewer`. An entry that names a folder probably depends on it, and the existing code treats app entries in the same way. Letting the button override it could break a handler that works now.

A working folder may have been deleted or may sit on a drive that is not mounted. In that case `chdir` in `EnterFolder` fails, and the function deliberately does nothing about it. The handler then starts in the launcher's folder, as it does today, and still opens the document. I prefer that to failing the whole launch, because the document itself may be perfectly readable.

The empty case needs a rule of its own, because passing an empty path to `chdir` would only fail and leave the inherited folder in place. `DocumentFolder` returns the button's folder when there is one and `QFileInfo::absolutePath()` of the location otherwise. That matches the header's description of the working folder as the location's folder. It also gives a sensible result for a target whose creator fills in only the location.

On ownership, `g_file_query_default_handler` returns a reference that has to be released, and so does `g_file_new_for_uri`. The `GList` holds only a pointer into the `uri` byte array, so `uri` has to outlive the launch call, and freeing the list must not free the text. Both hold when the array is a local variable of `OpenDocument` and the list is released with `g_list_free`. One limit remains: a handler that GIO activates over D-Bus is not spawned by this process, so the setup function probably has no effect on it.

A test should register a small handler that records its argument and its current folder, then open a document with an explicit `WorkingFolder` different from both the document's folder and the test's own. Further cases should cover an empty `WorkingFolder`, a folder that does not exist, and a handler with its own `Path`. A type without a handler must still make `OpenTarget` return false. An app entry without a `Path` should still start in the home folder, since `LaunchEntry` now shares its launch code with documents.

@@ -4,7 +4,9 @@
 // command line, but no shell ever sees them. Everything else goes to the
 // default handler that the desktop's mimeapps.list names, looked up by GIO
 // so that a type without a handler is a failure we can see (xdg-open would
-// report success as soon as it starts).
+// report success as soon as it starts). The handler of a document starts in
+// the working folder of its button, not in the one this program happens to
+// run in.
 #include "platform/launch.h"
 
 #include "platform/linux/qt_text.h"
@@ -31,12 +33,25 @@
 // user's home folder. (A file manager shows the folder it started in.)
 QString ProgramFolder() { return QDir::homePath(); }
 
-// Runs in the started program's process before it executes: the home
-// folder, unless the entry names its own Path (GIO has gone there already).
+// Runs in the started program's process before it executes: enters the
+// folder that the launch asks for. Not used when the entry names its own
+// Path (GIO has gone there already).
 void EnterFolder(gpointer folder) {
     if (chdir(static_cast<const char*>(folder)) != 0) {
         // The folder GIO started in stays.
     }
+}
+
+// Launches a desktop entry with the files it is to open (none: nullptr). It
+// starts in its own Path when it names one, otherwise in the given folder.
+bool LaunchInFolder(GDesktopAppInfo* info, GList* uris, const QString& folder) {
+    gchar* ownFolder = g_desktop_app_info_get_string(info, "Path");
+    const bool hasOwnFolder = ownFolder && *ownFolder;
+    g_free(ownFolder);
+    QByteArray encodedFolder = QFile::encodeName(folder);
+    return g_desktop_app_info_launch_uris_as_manager(
+        info, uris, nullptr, G_SPAWN_SEARCH_PATH, hasOwnFolder ? nullptr : EnterFolder,
+        hasOwnFolder ? nullptr : encodedFolder.data(), nullptr, nullptr, nullptr);
 }
 
 bool LaunchEntry(const QString& path) {
@@ -46,20 +61,37 @@
     if (!ReadRegularFile(detail::T(path), 0, probe)) return false;
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
     if (!info) return false;
-    gchar* ownFolder = g_desktop_app_info_get_string(info, "Path");
-    const bool hasOwnFolder = ownFolder && *ownFolder;
-    g_free(ownFolder);
-    QByteArray home = QFile::encodeName(ProgramFolder());
-    const bool started = g_desktop_app_info_launch_uris_as_manager(
-        info, nullptr, nullptr, G_SPAWN_SEARCH_PATH, hasOwnFolder ? nullptr : EnterFolder,
-        hasOwnFolder ? nullptr : home.data(), nullptr, nullptr, nullptr);
+    const bool started = LaunchInFolder(info, nullptr, ProgramFolder());
     g_object_unref(info);
     return started;
 }
 
+// The address in the form GIO takes.
+QByteArray EncodedUri(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toUtf8(); }
+
 bool OpenWithDefaultHandler(const QUrl& url) {
-    return url.isValid() &&
-           g_app_info_launch_default_for_uri(url.toString(QUrl::FullyEncoded).toUtf8().constData(), nullptr, nullptr);
+    return url.isValid() && g_app_info_launch_default_for_uri(EncodedUri(url).constData(), nullptr, nullptr);
+}
+
+// Opens a document with its default handler, which starts in the folder.
+// GIO's own call for this takes no folder, so the handler is looked up
+// first and then launched as an entry is.
+bool OpenDocument(const QString& path, const QString& folder) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!url.isValid()) return false;
+    QByteArray uri = EncodedUri(url);
+    GFile* file = g_file_new_for_uri(uri.constData());
+    GAppInfo* handler = g_file_query_default_handler(file, nullptr, nullptr);
+    g_object_unref(file);
+    // In a sandbox GIO may still reach the desktop's portal, which takes no
+    // folder; elsewhere this fails, as it should without a handler.
+    if (!handler) return OpenWithDefaultHandler(url);
+    // On Linux every handler is a desktop entry.
+    GList* uris = g_list_append(nullptr, uri.data());
+    const bool started = LaunchInFolder(G_DESKTOP_APP_INFO(handler), uris, folder);
+    g_list_free(uris);
+    g_object_unref(handler);
+    return started;
 }
 
 // Shell quoting without expansion. Nothing for a text that does not parse
@@ -85,6 +117,13 @@
     return QProcess::startDetached(QStringLiteral("pkexec"), {QStringLiteral("--keep-cwd"), program}, folder);
 }
 
+// Where the handler of a document starts: the folder that the button names,
+// or else the folder that holds the document.
+QString DocumentFolder(const LaunchTarget& target) {
+    if (!target.WorkingFolder.empty()) return detail::Q(target.WorkingFolder);
+    return QFileInfo(detail::Q(target.Location)).absolutePath();
+}
+
 bool Start(const LaunchTarget& target) {
     const QString location = detail::Q(target.Location);
     switch (target.Kind) {
@@ -106,7 +145,7 @@
     const QFileInfo file(location);
     if (file.isFile() && file.isExecutable())
         return StartProgram(location, detail::Q(target.Parameters), ProgramFolder());
-    return OpenWithDefaultHandler(QUrl::fromLocalFile(location));
+    return OpenDocument(location, DocumentFolder(target));
 }
 
 // The folder itself, or the folder that holds the location.
